On a display whose device pixel ratio is above 1, the acceleration graph looks blurred. It is painted at the widget's logical size and then enlarged, so the background picture, labels, star, curves and lines all lose detail. Paint the graph at the display's real resolution, including fractional ratios such as 1.5, without gaps between neighbouring background tiles or bars. Layout and the stretch of the recording in view must stay as they are, and a ratio of 1 must look the same as now. `backBuffer()` may then hold device pixels and carry the ratio.

`Render` sizes `buffer_` as `QSize(W, H)`, where `W` and `H` come from `width()` and `height()`. Those are logical pixels. `paintEvent` then calls `drawImage(0, 0, buffer_)` with an image whose device pixel ratio is the default 1. On a display with ratio 2, Qt has to enlarge the finished picture, so each buffer pixel becomes a block of two by two device pixels. The detail is already gone by the time the image reaches the screen.

Everything that goes into the buffer has the same limit. `Background` is asked for the logical size of the destination, `Star` renders 11 layout units in logical pixels, and the font is `ViewFont(10, fontScale_)`. The pictures are SVGs that `CResourceImage::Render` rasterises at exactly the requested size, so sharper versions cost only a larger request. The fix is therefore to paint the buffer in device pixels and tell Qt what the ratio is.

The shortest way would be to multiply the geometry handed to `BuildGraphDrawList` by the ratio and let the list come out in device pixels. I reject that because the builder can use one pixel per frame around the playback position when a recording does not fit. With twice the width in pixels, the strip would show about twice as many frames, so the time span on view would depend on the monitor. `lastDrawList()` would also change its unit. The list stays in logical pixels, and only the painting converts.

The second easy way is to set the ratio on `buffer_` before painting and let `QPainter` scale all coordinates. At ratio 2 that would probably be acceptable. At 1.25 or 1.5, however, the tile edges land between device pixels, and I would depend on how the raster engine rounds scaled images, rectangles and unsmoothed strokes. A seam between two background tiles would show as a black line, because the buffer is filled with black first.

So I do the conversion explicitly, in a small class local to this file that owns the `QPainter`. `DeviceCanvas` takes shapes in the list's units and is the only thing in `Render` that draws. Its `Edge` function rounds a logical edge to a device position, and `ToDevice` converts both edges of a rectangle instead of its position and its size. Two rectangles that share an edge in the list then share it in the buffer at any ratio. This matters for the half-transparent over-speed band as well, where an overlap would show darker.

Lines need some thought. A vertical curve piece becomes a filled rectangle from the edge of its column to the edge of the next column, so bars in neighbouring columns touch. Sloping polyline pieces keep using a pen, with its width scaled and its end points at the middle of the logical pixel. The event marks and the cursor run over the full height and use one fixed width, the rounded width of a logical pixel. If they used the distance between edges, the cursor would flicker between one and two device pixels as it moves at ratio 1.5.

The merging of the KV21 curves is kept: `SetMerging` selects `RasterOp_SourceOrDestination` when `mergePen` is set, and normal blending returns before the band is filled. OR-ing the same colour twice gives the same result as once, so wider strokes that overlap where two pieces of one axis meet do no harm.

Take a widget of 640 by 120 at ratio 2 with layout and font scale 1. Today the buffer is 640 by 120, the star is 11 pixels wide, and the 10-point font comes out at 13 pixels, all of it enlarged afterwards. With the new code the buffer is 1280 by 240, the star is rendered 22 pixels wide, and the font gets 27 pixels. A mark at `x` 100 fills device columns 200 and 201, which is the same place on the screen where the enlarged column 100 appears today.

A fractional example is ratio 1.5 with two bars at `x` 7 and 8. Edge 7 is 10.5 and rounds to 11, edge 8 is 12, and edge 9 is 13.5 and rounds to 14. The first bar fills column 11 and the second fills columns 12 and 13, with no gap and no overlap. A mark or the cursor is always two device pixels wide at this ratio.

At ratio 1 `Edge` and `Middle` both return their argument, so rectangles, text boxes and sloping lines go to Qt with the same numbers as today. Vertical lines change from `drawLine` to `fillRect`. A pen of width 1 covers both end points, and the rectangle reaches one pixel past the larger `y`, so the same pixels should be coloured. This is the case I most want pinned down, since an ordinary display must not look any different.

The buffer size is rounded up. A widget 641 wide at ratio 1.5 spans 961.5 device pixels, so the buffer gets 962 columns. The widget declares itself opaque to Qt, which means every device pixel it touches has to be supplied by this image. Any part of the last column that no tile reaches stays black. The minimum of one pixel in each direction is kept.

The ratio on the image needs care because `buffer_` is reused between paints. If it still carried ratio 2 from the previous paint, a `QPainter` opened on it would scale coordinates that are already in device pixels. `Render` therefore sets the ratio to 1 before the canvas opens, and `paintEvent` sets the real ratio once `Render` has returned. That also covers the early return for a draw list without tiles, because the ratio is set outside `Render`.

The picture caches need no extra key. `Background` compares its cached image with the requested size, and that size is now in device pixels, so a window moved to a monitor with another ratio gets a new picture on its next paint. `Star` compares its side in the same way. What a caller can notice is that `backBuffer()` is larger than the widget when the ratio is above 1. Any code that indexes it by widget coordinates would have to take the image's `devicePixelRatio()` into account, which I still have to check in the existing tests.

A test should paint the widget at ratio 1 and compare the buffer's size and a few mark, cursor and curve pixels with today's values. A second run with a scale factor of 2 should find a buffer of twice the size that reports ratio 2, and a cursor at twice `cursorX` and two pixels wide. A run at 1.5 should look for black columns between the background tiles. The draw list should be equal in all three runs for the same logical size, which shows that layout and time span do not depend on the display.

@@ -1,7 +1,9 @@
 /*
  * Paints the acceleration graph. Each paint asks BuildGraphDrawList for a fresh draw list from the
  * current recording, position and switches, renders it into a back buffer, and paintEvent copies
- * that buffer to the screen. The event list is rebuilt only when the recording, the family or the
+ * that buffer to the screen. The draw list counts logical pixels; the back buffer holds the
+ * display's device pixels, so the graph stays sharp at every device pixel ratio, and DeviceCanvas
+ * converts between the two. The event list is rebuilt only when the recording, the family or the
  * switches change, and every rebuild emits eventListChanged. The telemetry set is reached only
  * inside the holder's WithActive callback, so the set pointer placed in the draw input is used
  * only during that call. A pending seek target stands in for the playback position until the
@@ -11,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/resources/CResourceImage.h"
 #include "mp4/TelemetryHolder.h"
@@ -22,10 +26,85 @@
 
 namespace {
 
-// Converts the draw list's plain colour and rectangle types into Qt's.
+// Converts the draw list's plain colour type into Qt's.
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-QRect ToQ(const GraphRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+// Paints the draw list's shapes into the back buffer. The list counts logical pixels and the
+// buffer device pixels, `ratio` of them to a logical pixel. Rectangles are converted edge by
+// edge, so two that share an edge in the list share it in the buffer too, also at fractional
+// ratios. At ratio 1 every position stays as it is.
+class DeviceCanvas {
+  public:
+    DeviceCanvas(QImage* buffer, double ratio)
+        : painter_(buffer), ratio_(ratio), lineWidth_(std::max(1, Edge(1))) {
+        // Smooth scaling is off, so the copied columns are not blended.
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+
+    QRect ToDevice(const GraphRect& r) const {
+        const int left = Edge(r.x), top = Edge(r.y);
+        return QRect(left, top, Edge(r.x + r.w) - left, Edge(r.y + r.h) - top);
+    }
+
+    // The font is sized in device pixels.
+    void SetFont(const QFont& font) { painter_.setFont(font); }
+
+    // On: what is painted combines with what is under it (pen OR destination). Off: normal
+    // blending.
+    void SetMerging(bool on) {
+        painter_.setCompositionMode(on ? QPainter::RasterOp_SourceOrDestination
+                                       : QPainter::CompositionMode_SourceOver);
+    }
+
+    // Copies a part of `picture`, given in the picture's own pixels, into `dest`.
+    void Tile(const GraphRect& dest, const QImage& picture, const QRectF& part) {
+        painter_.drawImage(QRectF(ToDevice(dest)), picture, part);
+    }
+
+    void Fill(const GraphRect& r, const QColor& c) { painter_.fillRect(ToDevice(r), c); }
+
+    // A line over the full height of the buffer. Its width does not depend on x, so a moving
+    // cursor keeps its width at fractional ratios.
+    void Column(int x, const QColor& c) {
+        painter_.fillRect(QRect(Edge(x), 0, lineWidth_, painter_.device()->height()), c);
+    }
+
+    // A piece of an axis curve, both end points included.
+    void Curve(const GraphLine& l, const QColor& c) {
+        if (l.x0 == l.x1) {
+            // Filled up to the edge of the next logical column, so that bars side by side leave
+            // no gap.
+            const int left = Edge(l.x0), top = Edge(std::min(l.y0, l.y1));
+            const int right = Edge(l.x0 + 1), bottom = Edge(std::max(l.y0, l.y1) + 1);
+            painter_.fillRect(
+                QRect(left, top, std::max(1, right - left), std::max(1, bottom - top)), c);
+            return;
+        }
+        painter_.setPen(QPen(c, lineWidth_));
+        painter_.drawLine(Middle(l.x0), Middle(l.y0), Middle(l.x1), Middle(l.y1));
+    }
+
+    // White text; `flags` are those of QPainter::drawText.
+    void Text(const GraphRect& box, int flags, const QString& text) {
+        painter_.setPen(Qt::white);
+        painter_.drawText(ToDevice(box), flags, text);
+    }
+
+    // A picture already rendered in device pixels, with its top-left corner at (x, y).
+    void Picture(int x, int y, const QImage& picture) {
+        painter_.drawImage(QPoint(Edge(x), Edge(y)), picture);
+    }
+
+  private:
+    // Device position of the left or top edge of logical pixel `v`.
+    int Edge(int v) const { return static_cast<int>(std::lround(v * ratio_)); }
+    // Device pixel in the middle of logical pixel `v`.
+    int Middle(int v) const { return static_cast<int>(std::floor((v + 0.5) * ratio_)); }
+
+    QPainter painter_;
+    double ratio_;
+    int lineWidth_;  // one logical pixel, rounded; at least 1
+};
 
 }  // namespace
 
@@ -122,7 +201,8 @@
 }
 
 const QImage& CGSensorDlg::Background(int width, int height) {
-    // The cache is keyed only by size; SetFamily clears it when the picture changes.
+    // The size is in device pixels. The cache is keyed only by it, so a change of the device pixel
+    // ratio renders the picture anew; SetFamily clears the cache when the picture changes.
     if (background_.size() != QSize(width, height)) {
         const int number = kv20_ ? kGraphBackgroundKV20 : kGraphBackgroundKV21;
         background_ = CResourceImage::Render(number, QSize(width, height));
@@ -131,9 +211,9 @@
 }
 
 const QImage& CGSensorDlg::Star() {
-    // The star is 11 layout units square and at least 1 pixel; the cache is re-rendered only when
-    // that side changes.
-    const int side = std::max(1, static_cast<int>(11 * scale_s_));
+    // The star is 11 layout units square, in device pixels, and at least 1 pixel; the cache is
+    // re-rendered only when that side changes.
+    const int side = std::max(1, static_cast<int>(11 * scale_s_ * devicePixelRatioF()));
     if (star_.width() != side) {
         // The star's background colour is transparent.
         QImage img = CResourceImage::Render(kGraphStar, QSize(side, side))
@@ -152,7 +232,10 @@
 }
 
 void CGSensorDlg::Render() {
+    // The draw list is built in logical pixels whatever the display, so the layout and the stretch
+    // of the recording in view do not depend on the ratio.
     const int W = width(), H = height();
+    const double ratio = devicePixelRatioF();
     GraphInput in;
     in.kv20 = kv20_;
     // Without telemetry the curves are off; the list still carries the background tiles and the
@@ -179,73 +262,68 @@
     } else {
         drawn_ = BuildGraphDrawList(in, g);
     }
-    if (buffer_.size() != QSize(W, H))
-        buffer_ = QImage(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
+    // Rounded up, so that the buffer also covers a last column or row the widget fills in part.
+    const QSize deviceSize(std::max(1, static_cast<int>(std::ceil(W * ratio))),
+                           std::max(1, static_cast<int>(std::ceil(H * ratio))));
+    if (buffer_.size() != deviceSize) buffer_ = QImage(deviceSize, QImage::Format_RGB32);
+    // The canvas converts to device pixels itself; a ratio left from the last paint would make
+    // the painter scale a second time.
+    buffer_.setDevicePixelRatio(1.0);
     buffer_.fill(Qt::black);
     const GraphDrawList& d = drawn_;
     // With no tiles the buffer stays black.
     if (d.tiles.empty()) return;
 
-    QPainter p(&buffer_);
-    // Background: the picture rendered once at its drawn size; tiles take columns of it.
+    DeviceCanvas canvas(&buffer_, ratio);
+    // Background: the picture rendered once at its drawn size in device pixels; tiles take columns
+    // of it.
     const int ownWidth = kv20_ ? 656 : 640;
-    const GraphTile& whole = d.tiles.back();
-    const QImage& bg = Background(whole.dest.w, whole.dest.h);
-    const double k = static_cast<double>(whole.dest.w) / ownWidth;
-    // Smooth scaling is off, so the copied columns are not blended.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const GraphTile& t : d.tiles) {
-        const QRectF src(t.srcX * k, 0, t.srcW * k, bg.height());
-        p.drawImage(QRectF(ToQ(t.dest)), bg, src);
-    }
-    for (const GraphRect& r : d.black) p.fillRect(ToQ(r), Qt::black);
-
-    const QFont font = ViewFont(10, fontScale_);
-    p.setFont(font);
-    p.setPen(Qt::white);
+    const QSize whole = canvas.ToDevice(d.tiles.back().dest).size();
+    const QImage& bg = Background(whole.width(), whole.height());
+    const double k = static_cast<double>(whole.width()) / ownWidth;
+    for (const GraphTile& t : d.tiles)
+        canvas.Tile(t.dest, bg, QRectF(t.srcX * k, 0, t.srcW * k, bg.height()));
+    for (const GraphRect& r : d.black) canvas.Fill(r, Qt::black);
+
+    canvas.SetFont(ViewFont(10, fontScale_ * ratio));
     for (const GraphText& t : d.scaleLabels)
-        p.drawText(ToQ(t.box), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                   QString::fromUtf8(t.text.c_str()));
+        canvas.Text(t.box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                    QString::fromUtf8(t.text.c_str()));
 
     // Curves: the KV21 polylines merge with what is under them (pen OR destination).
-    if (d.mergePen) p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    for (const GraphLine& l : d.curves) {
-        p.setPen(QPen(ToQ(AxisPen(l.axis)), 1));
-        p.drawLine(l.x0, l.y0, l.x1, l.y1);
-    }
+    canvas.SetMerging(d.mergePen);
+    for (const GraphLine& l : d.curves) canvas.Curve(l, ToQ(AxisPen(l.axis)));
     // Back to normal blending, so the over-speed band is a half-transparent red over the curves
     // and is not OR-ed into them.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const GraphRect& r : d.band) p.fillRect(ToQ(r), QColor(170, 0, 0, 127));
+    canvas.SetMerging(false);
+    for (const GraphRect& r : d.band) canvas.Fill(r, QColor(170, 0, 0, 127));
 
     for (const GraphMark& m : d.marks) {
         const EventKindStyle* style = KindStyle(m.kind);
         // Kinds without a style draw nothing.
         if (!style) continue;
-        p.setPen(QPen(ToQ(style->pen), 1));
         // Each mark is a full-height line in its kind's colour; the star kind takes the star
         // picture as its label, and other kinds take their text label.
-        p.drawLine(m.x, H - 1, m.x, 0);
+        canvas.Column(m.x, ToQ(style->pen));
         if (m.kind == kStarKind) {
-            p.drawImage(QPoint(m.labelX, m.labelY), Star());
+            canvas.Picture(m.labelX, m.labelY, Star());
         } else {
-            p.setPen(Qt::white);
-            p.drawText(
-                QRect(m.labelX, m.labelY, W, H), Qt::AlignLeft | Qt::AlignTop,
+            canvas.Text(
+                GraphRect{m.labelX, m.labelY, W, H}, Qt::AlignLeft | Qt::AlignTop,
                 QString::fromUtf8(style->label.data(), static_cast<int>(style->label.size())));
         }
     }
     // A negative cursor position means no cursor.
-    if (d.cursorX >= 0) {
-        p.setPen(QPen(Qt::white, 1));
-        p.drawLine(d.cursorX, 0, d.cursorX, H);
-    }
+    if (d.cursorX >= 0) canvas.Column(d.cursorX, Qt::white);
 }
 
 void CGSensorDlg::paintEvent(QPaintEvent*) {
     // The graph is rebuilt on every paint, so the buffer always matches the current size and
     // state.
     Render();
+    // With its ratio set, the buffer is copied one pixel to one device pixel instead of being
+    // enlarged.
+    buffer_.setDevicePixelRatio(devicePixelRatioF());
     QPainter p(this);
     p.drawImage(0, 0, buffer_);
 }
